The card calls that receive the screen's message label never write to it. They only note in the journal whether a label was passed. The host interface says these calls write their progress texts through the label, so a simulated run leaves out messages that an operator would see. A screen that mishandles them goes unnoticed.

Please make the referral check, the card data check, card processing (including its offline advice) and the chip message call each show a short Portuguese progress text. Their journal lines should list the texts written, in order. Answers, existing journal content and calls made without a label must stay as they are.

Four functions here take a `ZvMessageLabel*`: `VerificaTrataTrnReferida`, `VerificaObtemDadosCartao`, `VerificaProcessamentoCartao` and `TrataMensagensCartaoCHIP`. In all four the pointer is used for one thing, the comparison `label != nullptr` that goes into the journal arguments. The comment in the card data check says so directly: the label is only tested for null. The host header promises something else, namely that calls taking a label write their progress texts through it.

The gap matters because the label is a callback into the screen. `ZvMessageLabel` carries a `context` and a `set_text` pointer with the host calling convention, and the package's screens pass a real one through `MensagemRef()`. As long as the simulator never calls `set_text` from these functions, a run through them cannot show that the label handed over works, or that a screen copes with its message changing in the middle of a card step.

The sim helpers already declare `sim::LabelText`, which writes a progress text through the label, so I do not need to call `set_text` by hand. What is missing is the set of texts and a record of what was written. I add a small local function, `ShowProgress`, that does both: it sends the text through `sim::LabelText` and then appends it to a `progress` array in the extra members of the journal line.

I could call `sim::LabelText` directly in each body and leave the journal alone. The journal would then say that a label was passed but not what it received, and someone reading a finished run could not tell the two texts of card processing from one. `JournalCall` accepts extra members, and the referral check and card processing already use them, so the texts fit there without touching `args` or `result`. A separate journal line per text would be worse, because a reader who goes through the lines one by one would meet lines that belong to no call.

`ShowProgress` returns early when the label is null or its `set_text` is null. `sim::LabelText` probably covers such cases itself, but the journal needs the same decision: a text must not be listed as shown when nothing could receive it. The test on `set_text` also matches the way this file checks `advice.call` before using the advice callback. Without a usable label, no `progress` member is created, and the journal line keeps the content it has today.

Take `VerificaObtemDadosCartao` with a working label and a card answer of true. Under the present lines `set_text` runs zero times, the journal notes true for the label and true for the result, and the function returns 1. Under the new lines `set_text` receives "OBTENDO DADOS DO CARTAO" once, the journal line also has `progress` holding that one text, and the function still returns 1. With a null label both versions return 1, and the new one adds nothing to the journal line.

Card processing needs more care because of the offline advice. The processing text goes out first, before the advice is considered. If the scenario asks for an advice and a callback is present, the advice text follows, and only then is `advice.call` run with argument 1. With a label, an advice and a callback that returns 1, the present lines journal `advice_result` as true and write nothing to the label. The new lines write "PROCESSANDO CARTAO" and then "ENVIANDO ADVICE", list both in that order, and still journal `advice_result` as true.

I considered repeating the processing text after the callback, and decided against it. The callback belongs to the screen and may well write its own message, for instance about an advice that did not go through. Writing over it immediately would hide exactly what a test would want to see. For the same reason the advice text is skipped when there is no callback: nothing is sent then, and `advice_result` keeps its "no callback" text. I also add no refusal texts when an answer is false, since these are progress messages and the returned value already carries the outcome.

In each function that takes an answer, the progress text comes before the answer is taken from the scenario. That is the order an operator would expect, since the message announces work still to be done. It has one side effect: if `set_text` threw, the wrapper would journal the failure and return the fallback, and the scenario's next answer would stay unused. Callbacks across this C interface should not throw, so I accept that. A planted failure returns before the body runs, so it shows no text at all.

`TrataMensagensCartaoCHIP` gets a single fixed text. Its `option` clearly selects something in the screens, but nothing here says what the values mean, so separate texts per option would be guesswork. The option is still journalled, and the advice callback is still not called. The comment claiming that chip messages are only journalled becomes false and has to change, as do the one about the label being tested only for null and the one saying that the journal records nothing but the presence of the label and the callback.

In the referral check the record description moves from an inline object into `extra["record"]`, so that `progress` can sit next to it. The member keeps its name and value, and the description is still made after `NextReferral` has run. The texts themselves are plain ASCII without accents. They therefore read the same in CP1252, which `sim::LabelText` and `J` both expect.

A test should pass a label whose `set_text` collects strings and check the exact texts for each of the four functions, together with the matching `progress` array. For card processing it should cover an advice with a callback, where the collected texts precede whatever the callback writes, and an advice without one, where a single text appears. A null label and a label with a null `set_text` should both give unchanged answers and no `progress` member. What still has to be checked is whether any screen test expects a label to keep an earlier message across one of these calls.

@@ -1,4 +1,6 @@
 // Kelvor: card reader and PIN pad, answered from the scenario's [card] section.
+// The calls that take the screen's message label write a progress text through it and list what
+// they wrote in their journal line.
 #include "host/Kelvor.h"
 
 #include "sim/HostCall.h"
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr const char* kLib = "Kelvor";
+
+// Progress texts for the screen's message label: plain ASCII, which reads the same in CP1252.
+constexpr const char* kProgressReferral = "VERIFICANDO TRANSACAO REFERIDA";
+constexpr const char* kProgressCardData = "OBTENDO DADOS DO CARTAO";
+constexpr const char* kProgressProcessing = "PROCESSANDO CARTAO";
+constexpr const char* kProgressAdvice = "ENVIANDO ADVICE";
+constexpr const char* kProgressChip = "TRATANDO MENSAGENS DO CHIP";
+
+// Writes `text` through the label and appends it to the "progress" array of `extra`, the extra
+// members of the call's journal line. A null label, or one without set_text, is left alone and
+// `extra` stays as it was, so the journal lists only texts that had somewhere to go.
+void ShowProgress(ZvMessageLabel* label, const char* text, nlohmann::json& extra) {
+    if (label == nullptr || label->set_text == nullptr) return;
+    sim::LabelText(label, text);
+    extra["progress"].push_back(J(text));
+}
 }
 
 extern "C" {
@@ -59,19 +77,26 @@
     return sim::Guarded(kLib, "VerificaTrataTrnReferida", ZvBool{0}, [&]() -> ZvBool {
         State& s = State::Instance();
         // The record is not used for the answer. It is only described against the current fields
-        // for the journal, and ok comes from NextReferral alone.
+        // for the journal, and ok comes from NextReferral alone. The progress text goes out
+        // before the answer is taken.
+        nlohmann::json extra = nlohmann::json::object();
+        ShowProgress(label, kProgressReferral, extra);
         const bool ok = s.NextReferral();
-        s.JournalCall(kLib, "VerificaTrataTrnReferida", {label != nullptr}, ok,
-                      {{"record", sim::DescribeRecord(record, s.Fields())}});
+        extra["record"] = sim::DescribeRecord(record, s.Fields());
+        s.JournalCall(kLib, "VerificaTrataTrnReferida", {label != nullptr}, ok, extra);
         return ok ? 1 : 0;
     });
 }
 
 ZvBool ZV_HOSTAPI VerificaObtemDadosCartao(ZvMessageLabel* label) {
     return sim::Guarded(kLib, "VerificaObtemDadosCartao", ZvBool{0}, [&]() -> ZvBool {
-        // The label is only tested for null, for the journal; the answer comes from NextEmv.
-        const bool ok = State::Instance().NextEmv();
-        State::Instance().JournalCall(kLib, "VerificaObtemDadosCartao", {label != nullptr}, ok);
+        State& s = State::Instance();
+        // The label gets the progress text and has no part in the answer, which comes from
+        // NextEmv.
+        nlohmann::json extra = nlohmann::json::object();
+        ShowProgress(label, kProgressCardData, extra);
+        const bool ok = s.NextEmv();
+        s.JournalCall(kLib, "VerificaObtemDadosCartao", {label != nullptr}, ok, extra);
         return ok ? 1 : 0;
     });
 }
@@ -90,16 +115,23 @@
     return sim::Guarded(kLib, "VerificaProcessamentoCartao", ZvBool{0}, [&]() -> ZvBool {
         State& s = State::Instance();
         nlohmann::json extra = nlohmann::json::object();
+        ShowProgress(label, kProgressProcessing, extra);
         // An offline advice goes out before the processing answer, as on a till.
         if (s.Card().advice) {
             // The callback runs with argument 1, and a nonzero return is journalled as true under
-            // advice_result. With no callback, the text "no callback" is journalled instead and
-            // nothing is called.
-            if (advice.call) extra["advice_result"] = advice.call(advice.self, 1) != 0;
-            else extra["advice_result"] = "no callback";
+            // advice_result. The advice text is shown before it runs, so a text that the callback
+            // writes itself stays on the label. With no callback, the text "no callback" is
+            // journalled instead, and nothing is called or shown for the advice.
+            if (advice.call) {
+                ShowProgress(label, kProgressAdvice, extra);
+                extra["advice_result"] = advice.call(advice.self, 1) != 0;
+            } else {
+                extra["advice_result"] = "no callback";
+            }
         }
         const bool ok = s.NextProcessing();
-        // The journal records only whether a label and a callback were passed, not their contents.
+        // The arguments record only whether a label and a callback were passed. The texts shown
+        // and the advice result are in extra.
         s.JournalCall(kLib, "VerificaProcessamentoCartao", {label != nullptr, advice.call != nullptr}, ok, extra);
         return ok ? 1 : 0;
     });
@@ -107,10 +139,13 @@
 
 void ZV_HOSTAPI TrataMensagensCartaoCHIP(int32_t option, ZvMessageLabel* label, ZvAdviceCallback advice) {
     sim::GuardedVoid(kLib, "TrataMensagensCartaoCHIP", [&] {
-        // Chip messages are only journalled. The option is not used and the advice callback is
-        // never called here.
+        // The label gets the same progress text for every option; the option itself only reaches
+        // the journal. The advice callback is never called here.
+        nlohmann::json extra = nlohmann::json::object();
+        ShowProgress(label, kProgressChip, extra);
         State::Instance().JournalCall(kLib, "TrataMensagensCartaoCHIP",
-                                      {option, label != nullptr, advice.call != nullptr}, nullptr);
+                                      {option, label != nullptr, advice.call != nullptr}, nullptr,
+                                      extra);
     });
 }
 
